While an analysis runs, the status bar says nothing about it. The user cannot tell whether the program is still writing the run files, loading the engine or computing. When a run completes, nothing says that the plot or monitor file is left over from an earlier run, so old results are easily taken for new ones.

Show the current step in the status bar, together with the data file's name. After the engine returns, show which outputs are new, which are kept from before and which are missing, or that a refused analysis was not performed. Restore the project's usual status text afterwards. Message boxes and outcomes stay as they are.

callEngine() does several things that can take noticeable time: it writes the run files into a private folder, opens the library and then calls the engine. The call is synchronous, so the window cannot do anything else meanwhile. The only sign of life is the busy hook, which is a plain true and false around the engine call. It does not cover the preparation or the loading, and it cannot say which of them is under way.

The second gap is at the end of a run. engineReturned() compares identities and fills `replaced` for all three outputs, but of that array only `replaced[1]` is kept, in `plot_replaced_`. For any status other than a refusal or `kOutputNotWrittenStatus`, the user gets the `kCompleted` message and nothing else. If the engine stopped on an error in its input and wrote only the report, the old plot file is still on disk, and the function knows this but does not say it.

The channel for both already exists. `Questions` has `showStatus`, a virtual function with an empty default body, and `q_` is at hand in both member functions. Implementations that do not override it simply ignore the new texts, so no test double has to change. The main form starts the analysis through `run_.run()` and needs no change either, since it gets the same outcome back.

I considered changing the message boxes instead, for example by adding the file list to the `kCompleted` text. That would alter texts that tests probably compare exactly, and it would make a short message long for every successful run. The status bar is quieter: it is readable behind the open message box, and it disappears afterwards. Every `inform` call therefore keeps its text and its place in the sequence.

Extending the busy hook is the other option the code suggests, but its signature takes a bool and is declared in the header, where other code relies on it. The same limit applies to engineReturned(), whose parameters I cannot extend. So the helpers are file-local functions in an unnamed namespace that take `Questions` and `Project` as arguments. The data file's name comes from `project_.dataFilePath()`, which both member functions can ask for.

The status bar normally belongs to the project: `Project::statusText()` supplies its text, which by its declared constant concerns the construction stage. A run must not leave its own text behind. Restoring the text by hand at each return would be easy to get wrong, because the failure to create the folder returns early. A small object whose destructor shows `project_.statusText()` covers the early return, the normal return and an exception thrown by a scripted engine.

The position of that object matters a little. I declare it before `RunFolder folder`, so it is destroyed after the folder, and the normal text returns only once the cleanup is done. It reads `statusText()` at that moment rather than saving a copy at the start. There is no way to ask `Questions` for the text currently shown, so the project is the right source anyway.

I start the status at the preparation step in callEngine() and not earlier. Attempts that end before that point, such as a cancelled save, never become an analysis and should not claim to be one. This probably also protects a run in progress: a second attempt made meanwhile is turned away by the check for an existing binding before callEngine() is reached, so it cannot overwrite the first run's text.

The loading step is shown inside the `if (!entry)` block, because a scripted engine loads nothing. When the library cannot be opened, "loading the engine" stays in the status bar behind the `kInitFailed` message, which correctly names the step that failed. The preparation text does the same for `kNoRunFolder`. The computing step is shown before the `before` identities are taken, so that the existing comment about taking them just before the call remains true.

Take /p/bridge.vn5d with bridge.vn5p left from an earlier run and no bridge.vn5r, and an engine that writes only bridge.vn5o and returns 0. Today `replaced` is true, false, false, `plot_replaced_` becomes false, the `kCompleted` message appears and the status bar never changes. With the new code the same message appears, but behind it the status bar reads "Analysis of bridge.vn5d - new: bridge.vn5o; kept from before: bridge.vn5p; missing: bridge.vn5r". Before that, it reads "Analysis of bridge.vn5d - computing".

A refusal needs its own text. The function returns `Outcome::Refused` before any comparison, so without further care "computing" would stay visible while the message says that computations cannot be performed. For status 1 the status bar therefore shows "Analysis of bridge.vn5d - not performed". I list no outputs in this case, because nothing has been compared and the engine has done no work.

An output that was not replaced can be in one of two states, and they mean different things to the user. If it exists, it holds old results; if it does not, there is nothing to open. `QFileInfo::exists()` separates the two after the comparison, and an output deleted during the call is correctly listed as missing. A group with no files is left out, so a fully successful run shows only the "new" part with three names.

File names may contain percent signs, and `QString::arg` would misread them if it were called twice in a row. For a project named wall%2.vn5d, a chained second call would replace the "%2" inside the name. I pass the name and the step in a single `arg` call, which substitutes both at once and leaves inserted text alone. Each group of outputs takes only one argument, so the same problem cannot arise there.

Tests can record the `showStatus` texts and drive the run with a scripted engine. They should pin the sequence of preparing, computing, result and finally `statusText()`, with no loading step. They should also pin the three-group example above, the refusal with its "not performed" text, and a missing library, where the loading text comes last before the project's own text returns. The outcomes and the `inform` texts should be asserted alongside, to show that they are unaffected. Whether the status bar repaints at once during the blocking call depends on the window's implementation of `showStatus`, and that still has to be checked in the running program.

@@ -4,6 +4,9 @@
  * scripted engine is set, and records each output's identity. It calls the entry once between the
  * busy hook's true and false. engineReturned() compares identities from before and after the call
  * to tell which outputs this run replaced, and keeps whether the plot file was one of them.
+ * From the writing of the run files on, the status bar shows the step the run is at and, once
+ * the engine has returned, what became of each output. The project's own status text is put back
+ * when callEngine() returns.
  */
 #include "editor/analysis_run.h"
 
@@ -17,6 +20,68 @@
 #include "editor/run_folder.h"
 
 namespace vornel {
+
+namespace {
+
+// The status bar during a run. %1: the data file's name, %2: the step or the result.
+constexpr char kStatus[] = "Analysis of %1 - %2";
+constexpr char kPreparing[] = "preparing the run files";
+constexpr char kLoading[] = "loading the engine";
+constexpr char kComputing[] = "computing";
+constexpr char kNotPerformed[] = "not performed";
+// The outputs once the engine has returned. %1: their names, separated by commas.
+constexpr char kNewFiles[] = "new: %1";
+constexpr char kKeptFiles[] = "kept from before: %1";
+constexpr char kMissingFiles[] = "missing: %1";
+
+// Name and step go in with one arg() call, so a "%2" in the file's name stays as it is.
+void show_step(Questions& questions, const Project& project, const QString& step) {
+    const QString name = QFileInfo(project.dataFilePath()).fileName();
+    questions.showStatus(QString::fromLatin1(kStatus).arg(name, step));
+}
+
+// What became of the outputs: those this run replaced, those left from an earlier run and those
+// that do not exist. A group without files is left out.
+QString outputs_text(const std::array<QString, 3>& outputs, const std::array<bool, 3>& replaced) {
+    QStringList fresh;
+    QStringList kept;
+    QStringList missing;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QFileInfo info(outputs[i]);
+        if (replaced[i]) {
+            fresh << info.fileName();
+        } else if (info.exists()) {
+            kept << info.fileName();
+        } else {
+            missing << info.fileName();
+        }
+    }
+    QStringList groups;
+    const auto add = [&groups](const char* text, const QStringList& names) {
+        if (names.isEmpty()) return;
+        groups << QString::fromLatin1(text).arg(names.join(QLatin1String(", ")));
+    };
+    add(kNewFiles, fresh);
+    add(kKeptFiles, kept);
+    add(kMissingFiles, missing);
+    return groups.join(QLatin1String("; "));
+}
+
+// Puts the project's own status text back when the run is over, whichever way it ends.
+class StatusRestorer {
+  public:
+    StatusRestorer(Questions& questions, const Project& project)
+        : questions_(questions), project_(project) {}
+    ~StatusRestorer() { questions_.showStatus(project_.statusText()); }
+    StatusRestorer(const StatusRestorer&) = delete;
+    StatusRestorer& operator=(const StatusRestorer&) = delete;
+
+  private:
+    Questions& questions_;
+    const Project& project_;
+};
+
+}  // namespace
 
 // Only the last extension is replaced: "/p/bridge.v1.vn5d" with ".vn5o" gives "/p/bridge.v1.vn5o".
 // A name without a dot just gets the extension appended.
@@ -70,6 +135,9 @@
     const std::array<QString, 3> outputs = {result_file(data_file, ".vn5o"),
                                             result_file(data_file, ".vn5p"),
                                             result_file(data_file, ".vn5r")};
+    // Declared before the folder, so the project's status text returns after the folder is gone.
+    const StatusRestorer restorer(q_, project_);
+    show_step(q_, project_, QString::fromLatin1(kPreparing));
     // The folder object lives until callEngine returns, so the folder outlasts both the call and
     // the unload below.
     RunFolder folder;
@@ -83,6 +151,8 @@
     // run in progress.
     binding_ = std::make_unique<TDynamicLibrary>(libraryPath());
     if (!entry) {
+        // Only here: a scripted engine has nothing to load.
+        show_step(q_, project_, QString::fromLatin1(kLoading));
         try {
             binding_->open();
             // A missing entry leaves entry null, and it is reported the same way as an open
@@ -96,6 +166,7 @@
     if (!entry) {
         q_.inform(QString::fromLatin1(run_text::kInitFailed));
     } else {
+        show_step(q_, project_, QString::fromLatin1(kComputing));
         // The identities are taken just before the call, so outputs left by earlier runs count as
         // not replaced.
         const std::array<FileIdentity, 3> before = {FileIdentity::of(outputs[0]),
@@ -115,6 +186,7 @@
                                                  const std::array<FileIdentity, 3>& before) {
     // A refusal returns before any comparison, so plot_replaced_ stays false as run() reset it.
     if (status == run_text::kRefusedStatus) {
+        show_step(q_, project_, QString::fromLatin1(kNotPerformed));
         q_.inform(QString::fromLatin1(run_text::kNotConsistent));
         return Outcome::Refused;
     }
@@ -127,6 +199,9 @@
         replaced[i] = after.exists && !(after == before[i]);
     }
     plot_replaced_ = replaced[1];
+    // Shown before the message, so it can be read behind the open message box. It also names
+    // outputs left from an earlier run when the engine reports no trouble writing them.
+    show_step(q_, project_, outputs_text(outputs, replaced));
     if (status != run_text::kOutputNotWrittenStatus) {
         q_.inform(QString::fromLatin1(run_text::kCompleted));
         return Outcome::Completed;
